When ssl_chain_file is set, the file has to begin with the server's own certificate. A file that holds just the intermediate certificates, which is how many authorities hand them out, is accepted at start-up, but its first certificate is then taken for the server's own, and TLS connections can fail as a result. Such a file should work: the certificate from ssl_certificate stays in use, and the intermediates follow it in file order. If the server's own certificate appears further down the file, it should not be sent twice. Files that begin with it must keep working as they do now.

The chain setting is handled by one condition in set_ssl_option: when chain is not null, ssl_fn.use_chain_file(ssl_ctx, chain) must return 1, otherwise the function logs "cannot open" with the queued TLS error and returns 0. That entry point is SSL_CTX_use_certificate_chain_file, and libssl gives it a fixed meaning: the first certificate in the file is the server's own, and the ones after it form the chain. The setting's name suggests something looser, namely a file that holds the chain and nothing else.

The trouble with an intermediates-only file is that nothing complains about it. If the first intermediate has a key of the same type as the server's, libssl puts it in the place of the server's certificate. It then finds that the private key does not belong to that certificate, drops the key and still reports success. The condition sees 1, start-up goes on, and the failure shows only later, when clients try to connect.

Take a chain file with one certificate, an RSA intermediate I, and an ssl_certificate with the RSA certificate S and its key. Under the present line, use_chain_file returns 1, the context holds I as its own certificate, and S's key is gone, so a handshake has no usable certificate. Under the new lines, I is recognised as not belonging to the key, S stays where it is, and I is added to its chain. A client receives S followed by I.

Now take the file that works today, S followed by I. Its first certificate matches the private key, so load_chain_file calls ssl_fn.use_chain_file with the same arguments as before and returns whether the result is 1. The context ends up as it does now, because the same library call does the same work.

What separates the two cases is whether the first certificate matches the private key in the context. I prefer this to comparing the certificate with the one from ssl_certificate. If somebody renews a certificate for the same key and puts the new one at the head of the chain file, today's call serves the renewed one. An identity comparison would treat it as an intermediate and change that setup, whereas the key comparison leaves it alone. It does rely on the private key being loaded before the chain is handled, which is probably the order in set_ssl_option but still has to be checked.

Another way would be to call use_chain_file first and look for a mismatch afterwards. By then the library has already replaced the certificate and dropped the key, so both would have to be loaded again. Looking at the first certificate beforehand is simpler and leaves the context untouched until the decision is made. A new option to say which kind of file it is would push onto the user a question that the file answers by itself.

When the chain file cannot be opened, or holds no certificate that can be read, chain_omits_server_certificate returns false and the library call runs as before. That is deliberate: the library fails in its own way and queues its own error, so the log line for a missing file keeps its present wording and set_ssl_option still returns 0.

For the new case, add_chain_certificates first empties the chain of the current certificate through SSL_CTRL_CHAIN, because use_chain_file also treats the file as the whole chain. It then reads one certificate after another and adds each through SSL_CTRL_CHAIN_CERT with the argument 1, which makes the context take its own reference. Our reference can therefore be released straight after the call, whether or not it succeeded, and there is no separate ownership rule for the failing path.

Some bundles are sorted the other way round, with I first and S last. The first certificate then does not match the key, so the file goes down the new path, and adding everything blindly would send S as its own issuer's follower. The loop therefore asks is_server_certificate for each certificate and skips a match. For the file I, S the client receives S and then I, and S is not repeated.

The error queue needs care. A certificate that does not match the key leaves an error behind, although here that is an ordinary answer. last_tls_error reports the oldest entry, so a leftover mismatch would hide the real reason for a later failure. That is why is_server_certificate clears the queue after each comparison. The reader also signals the end of the file with an error, PEM_R_NO_START_LINE. Only that reason counts as a normal end, and any other, such as a damaged second certificate, makes the function return false with the reason still queued. The existing log call then prints it.

The additional library functions have to go through the same run-time tables as the others, since only the types come from the OpenSSL headers. SSL_CTX_get0_privatekey and SSL_CTX_ctrl join the libssl table, and the file, certificate and error functions join the libcrypto table. All of them are public functions of OpenSSL 3, so the libraries named in this unit should provide them. ERR_GET_LIB and ERR_GET_REASON are inline in the headers and need no entry. For reading I use PEM_read_bio_X509_AUX, because it also accepts the trusted form of a certificate, as libssl does for the first one in a chain file.

Two consequences deserve mention. The chain file is opened more than once, so it has to be a file that can be read again from the start, not a pipe. And a chain file that begins with an unrelated certificate now ends up as a useless extra behind the server's own certificate, so connections can work where the same mistake could break them before. I do not try to verify that each certificate signs the one before it. Clients build and check the path themselves, and use_chain_file makes no such check either.

No caller has to change. set_ssl_option keeps its signature and its 1 and 0 results, and server_start still returns null when TLS set-up fails. The case a user will notice is the one that was misread until now, together with the order of certificates a client sees in it.

A test should generate a small authority, an intermediate and a server certificate, all with the same key type, and start the engine with three chain files: I alone, S then I, and I then S. In each case a client that trusts only the root should complete the handshake and receive exactly S and I, in that order. Two failing starts belong beside them: a chain file that does not exist, and one whose first certificate is a good intermediate and whose second is damaged. Both should make set_ssl_option return 0 and log a line that names the chain file.

@@ -7,8 +7,11 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <pthread.h>
@@ -40,6 +43,8 @@
     decltype(&SSL_CTX_use_certificate_file) use_certificate_file;
     decltype(&SSL_CTX_use_PrivateKey_file) use_private_key_file;
     decltype(&SSL_CTX_use_certificate_chain_file) use_chain_file;
+    decltype(&SSL_CTX_get0_privatekey) get0_private_key;
+    decltype(&SSL_CTX_ctrl) ctx_ctrl;
     decltype(&SSL_CTX_set_verify) set_verify;
     decltype(&SSL_CTX_set_default_verify_paths) set_default_verify_paths;
     decltype(&SSL_new) ssl_new;
@@ -62,6 +67,12 @@
 struct crypto_functions {
     decltype(&ERR_get_error) get_error;
     decltype(&ERR_error_string_n) error_string_n;
+    decltype(&ERR_peek_last_error) peek_last_error;
+    decltype(&BIO_new_file) bio_new_file;
+    decltype(&BIO_free) bio_free;
+    decltype(&PEM_read_bio_X509_AUX) read_certificate;
+    decltype(&X509_check_private_key) check_private_key;
+    decltype(&X509_free) x509_free;
 };
 
 struct named_entry {
@@ -115,6 +126,8 @@
         {"SSL_CTX_use_certificate_file", slot_of(s.use_certificate_file)},
         {"SSL_CTX_use_PrivateKey_file", slot_of(s.use_private_key_file)},
         {"SSL_CTX_use_certificate_chain_file", slot_of(s.use_chain_file)},
+        {"SSL_CTX_get0_privatekey", slot_of(s.get0_private_key)},
+        {"SSL_CTX_ctrl", slot_of(s.ctx_ctrl)},
         {"SSL_CTX_set_verify", slot_of(s.set_verify)},
         {"SSL_CTX_set_default_verify_paths", slot_of(s.set_default_verify_paths)},
         {"SSL_new", slot_of(s.ssl_new)},
@@ -136,6 +149,12 @@
     const named_entry crypto_table[] = {
         {"ERR_get_error", slot_of(c.get_error)},
         {"ERR_error_string_n", slot_of(c.error_string_n)},
+        {"ERR_peek_last_error", slot_of(c.peek_last_error)},
+        {"BIO_new_file", slot_of(c.bio_new_file)},
+        {"BIO_free", slot_of(c.bio_free)},
+        {"PEM_read_bio_X509_AUX", slot_of(c.read_certificate)},
+        {"X509_check_private_key", slot_of(c.check_private_key)},
+        {"X509_free", slot_of(c.x509_free)},
     };
     if (!load_dll(ctx, ssl_library, ssl_table, sizeof(ssl_table) / sizeof(ssl_table[0])) ||
         !load_dll(ctx, crypto_library, crypto_table, sizeof(crypto_table) / sizeof(crypto_table[0]))) {
@@ -159,6 +178,64 @@
 void clear_tls_errors() {
     while (crypto_fn.get_error() != 0) {
     }
+}
+
+// Whether certificate goes with the private key already loaded into ssl_ctx. A mismatch is an ordinary
+// answer here, so the error the library queues for it is dropped.
+bool is_server_certificate(SSL_CTX* ssl_ctx, const X509* certificate) {
+    const bool matches = crypto_fn.check_private_key(certificate, ssl_fn.get0_private_key(ssl_ctx)) == 1;
+    clear_tls_errors();
+    return matches;
+}
+
+// Whether the PEM file at chain starts with another certificate than the server's own. false as well when
+// no certificate can be read from it: use_chain_file then fails and queues the reason.
+bool chain_omits_server_certificate(SSL_CTX* ssl_ctx, const char* chain) {
+    bool omits = false;
+    BIO* file = crypto_fn.bio_new_file(chain, "r");
+    if (file != nullptr) {
+        X509* first = crypto_fn.read_certificate(file, nullptr, nullptr, nullptr);
+        if (first != nullptr) {
+            omits = !is_server_certificate(ssl_ctx, first);
+            crypto_fn.x509_free(first);
+        }
+        crypto_fn.bio_free(file);
+    }
+    clear_tls_errors();
+    return omits;
+}
+
+// Makes the certificates of the PEM file at chain, in their order, the chain sent after the server's own
+// certificate. false when one cannot be read or is not accepted; the reason is then queued.
+bool add_chain_certificates(SSL_CTX* ssl_ctx, const char* chain) {
+    BIO* file = crypto_fn.bio_new_file(chain, "r");
+    if (file == nullptr) return false;
+    // The file is the whole chain, as it is for use_chain_file.
+    ssl_fn.ctx_ctrl(ssl_ctx, SSL_CTRL_CHAIN, 0, nullptr);
+    bool accepted = true;
+    while (accepted) {
+        X509* certificate = crypto_fn.read_certificate(file, nullptr, nullptr, nullptr);
+        if (certificate == nullptr) break;
+        // The server's own certificate is sent first anyway. With 1 the context takes its own reference.
+        if (!is_server_certificate(ssl_ctx, certificate)) {
+            accepted = ssl_fn.ctx_ctrl(ssl_ctx, SSL_CTRL_CHAIN_CERT, 1, certificate) == 1;
+        }
+        crypto_fn.x509_free(certificate);
+    }
+    crypto_fn.bio_free(file);
+    if (!accepted) return false;
+    // The end of the file is reported as an error too: no further start line.
+    const unsigned long code = crypto_fn.peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) return false;
+    clear_tls_errors();
+    return true;
+}
+
+// Loads ssl_chain_file: the intermediate certificates, with or without the server's own before them. The
+// library's loader takes the first certificate for the server's own, so it gets only files that start so.
+bool load_chain_file(SSL_CTX* ssl_ctx, const char* chain) {
+    if (chain_omits_server_certificate(ssl_ctx, chain)) return add_chain_certificates(ssl_ctx, chain);
+    return ssl_fn.use_chain_file(ssl_ctx, chain) == 1;
 }
 
 // A stream reads and writes its own duplicate of the socket and closes it when freed: the connection's
@@ -268,7 +345,7 @@
         return 0;
     }
     const char* chain = option_value(ctx, OPT_SSL_CHAIN_FILE);
-    if (chain != nullptr && ssl_fn.use_chain_file(ssl_ctx, chain) != 1) {
+    if (chain != nullptr && !load_chain_file(ssl_ctx, chain)) {
         log_error(logging_connection(ctx), "%s: cannot open %s: %s", "set_ssl_option", chain,
                   last_tls_error(error, sizeof(error)));
         return 0;
